The board check tests mostly tell faults in groups and rarely show what the checks accept. A mode, owner, port direction or connection end that is missing on its own goes untested, as does a faulty preferred IP behind a sound one. Most of the sub types the check text offers are never read. In the connection and preferred IP tests, a wrong leftover on the board fails without saying which case caused it. Please cover these lone faults and accepted values, and make leftover failures point to their case. Keep every existing expectation.

The central helper here is expectChecks, which reads each body into a fresh board, compares the outcome with whether texts are expected, and compares the @49-69 texts themselves. It is sound for that job. What is thin is the set of bodies it is fed and what can be examined once a read is over. Both matter, because these tables probably serve as the reference for the wording and the reach of the board file checks.

The interface table shows the first weakness. One case leaves out mode and of_component together and expects three texts: mode empty, of_component empty, mode invalid. If the of_component check were wrongly tied to the mode being empty as well, that case would still pass. An interface with a good mode and no of_component can separate the two, and I want that case next to its mirror image.

The port case with direction "both" and bounds 2 and 2 has the same shape: it expects a direction text and a bounds text from one port map. A bounds check that only ran after a bad direction would satisfy it. With dir "in" and the same bounds, the expected list is exactly the bounds text for 'p'. A port map without a physical port, and one without a direction, each deserve a case of their own too.

On the accepting side, the component table has one good body, with sub types ETHERNET and Fmc_Plus and connected_to PS_AND_PL. The sub-type text prints a long list that authors of board files will trust. If the reader refused pmod while the text kept offering it, this table would not notice. The string subTypes already holds the list, so I can split it at the slashes and read one board per entry.

Deriving the bodies from subTypes is better than writing another list by hand, because the two could drift apart. It has one trap: a split that returned nothing would make the loop pass without checking anything. I therefore pin the number of bodies at 26, which is how many entries the string holds. Each board has a single chip component, so a refusal points at one sub type, and the board must hold exactly one component afterwards.

The words for connected_to get simpler treatment. The text names 'pl', 'ps' and 'ps_and_pl', so one body with three chips, one per word, is enough. I also want a chip without a sub type, which should give the empty text and then the list text. A component with a sub type but no type should give just the two type texts, as c1 does with neither.

The connection test has both weaknesses. Its loop calls expectChecks once per case just so that getBuses can be examined in between. That EXPECT_TRUE runs after expectChecks has returned, so the SCOPED_TRACE holding the body is already gone. If the second case left a bus behind, the failure would give the line of the check but not the body that caused it. The preferred IP loop examines getBoardComponents in the same way.

I considered putting a SCOPED_TRACE in each loop. That would fix the message but keep two loops that exist only to get between reads. A field in CheckCase for the expected number of leftovers would be another way, but connections leave buses and preferred IPs leave components, so one number would need a second field to say what it counts. An optional callable passed to expectChecks covers both and leaves the calls that need no such look untouched.

The callable runs inside the loop, after the text comparison, while the trace is still active and the board of that case is still in place. Its default is nullptr, and expectChecks tests it before calling. A std::function fits, since the lambdas capture only this and the cost is irrelevant in a test.

For connections, the case without both ends expects the Component1 and Component2 texts together. The lone versions use component2="mem" without component1, and component1="part0" without component2, and each expects one text. The width case compares four bits with two, so a check that only objected to a wider component1 would pass. Indices 0 to 1 against 4 to 7 give two bits against four and should draw the same text for c.

I do not put a connection of matching widths in this table. Whether such a bus reads cleanly probably also depends on how pins are resolved, and the components here have no pin file. That belongs with a test that sets pins up, so this table stays about failed connections and the rule that none of them leaves a bus.

For preferred IPs, the single-entry cases show each fault, but none has a sound entry in front of it. Suppose the reader checked just the first preferred_ip of a list. A list holding a complete entry at order 0 and then one without a name would be read as good, and the present cases would all still pass. With the new case the expected text is "IP Name cannot be empty  in preferred_ip ''.", double space included, so that reader would fail. I use the same arrangement inside a component mode, with the library missing from the second entry.

The complete entry also has to be accepted by itself, in an interface and in a mode, with part0 still on the board. That pins order 0 as valid, which is the boundary of the "cannot be less than zero" text. For ports, left 3 and right 0 with direction out plays a similar role: the rule is that the bounds differ, not that they ascend.

Small builders for the connections section and for a preferred_ips element keep these bodies short enough to see what differs. All the existing inputs and texts remain, including the trailing newlines in the connection texts and the double spaces in the preferred IP ones. The new expectations rest on the wording of the checks and on the combined cases, so a disagreement when the tests run would deserve a look at the reader before the expected value is changed.

@@ -1,6 +1,9 @@
 // The board file checks: the text of every finding, which findings fail the
 // board and which are only told.
 #include "sections_support.h"
+
+#include <functional>
+#include <sstream>
 
 #include "HBOComponentMode.h"
 
@@ -17,6 +20,32 @@
 // closing "/>", so an empty string gives a port map with no physical port, direction or bounds.
 std::string ports(const std::string& attrs) {
     return "<port_maps><port_map logical_port=\"L\" " + attrs + "/></port_maps>";
+}
+
+// The entries of a list that a check text prints as "a/b/c", in the order printed.
+Strings splitList(const std::string& list) {
+    Strings entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, '/');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Indices that give both ends of a connection the same width.
+const char* const kTwoBits = "c1_st_index=\"0\" c1_end_index=\"1\" c2_st_index=\"0\" c2_end_index=\"1\"";
+
+// A <connections> section of one connection with the given attributes and one connection_map, "m".
+std::string connection(const std::string& attrs, const std::string& indices = kTwoBits) {
+    return "<connections><connection " + attrs + "><connection_map name=\"m\" " + indices +
+           "/></connection></connections>";
+}
+
+// A <preferred_ips> element with one preferred_ip for each set of attributes, in the order given.
+std::string preferredIps(const Strings& entries) {
+    std::string inside;
+    for (const std::string& attrs : entries)
+        inside += "<preferred_ip " + attrs + "/>";
+    return "<preferred_ips>" + inside + "</preferred_ips>";
 }
 
 }  // namespace
@@ -32,7 +61,9 @@
     // Each case rewrites b.xml and reads it into a fresh board. The read must succeed exactly when
     // no texts are expected, so a case listing two texts expects a failed read and those two texts
     // in that order.
-    void expectChecks(const std::vector<CheckCase>& cases) {
+    // `afterRead`, when given, runs after each read, while the board of that case is still there; its
+    // failures carry the trace of the case.
+    void expectChecks(const std::vector<CheckCase>& cases, const std::function<void()>& afterRead = nullptr) {
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.body);
             // Messages pile up across the cases of one test; without this, checkTexts would also
@@ -40,6 +71,8 @@
             clearMessages();
             EXPECT_EQ(read("b.xml", c.body).ok, c.texts.empty());
             EXPECT_EQ(checkTexts(), c.texts);
+            if (afterRead)
+                afterRead();
         }
     }
     // Wraps exactly the given text, so no other component is present unless the text adds it.
@@ -72,11 +105,27 @@
         {comps("<component name=\"C5\" type=\"chip\" sub_type=\"led\" connected_to=\"logic\"/>"),
          {"Component c5 attribute 'connected_to' has invalid value 'logic', valid values are 'pl', 'ps', or "
           "'ps_and_pl'"}},
+        // A chip needs a sub type as a connector does; a sub type does not stand in for the type.
+        {comps("<component name=\"c6\" type=\"chip\"/>"),
+         {"Component SubType cannot be empty for 'c6'.", "Component Sub Type should be " + subTypes + " for 'c6'."}},
+        {comps("<component name=\"c7\" sub_type=\"led\"/>"),
+         {"Component Type cannot be empty for 'c7'.", "Component Type should be fpga/chip/connector for 'c7'."}},
+        // Each word that the text offers for connected_to is accepted.
+        {comps("<component name=\"l\" type=\"chip\" sub_type=\"led\" connected_to=\"pl\"/>"
+               "<component name=\"p\" type=\"chip\" sub_type=\"led\" connected_to=\"ps\"/>"
+               "<component name=\"b\" type=\"chip\" sub_type=\"led\" connected_to=\"ps_and_pl\"/>"),
+         {}},
         // Case does not matter to the check.
         {comps("<component name=\"f\" type=\"FPGA\"/><component name=\"e\" type=\"Chip\" sub_type=\"ETHERNET\""
                " connected_to=\"PS_AND_PL\"/><component name=\"s\" type=\"connector\" sub_type=\"Fmc_Plus\"/>"),
          {}},
     });
+    // Every sub type that the text offers is accepted, and its component is kept.
+    std::vector<CheckCase> accepted;
+    for (const std::string& subType : splitList(subTypes))
+        accepted.push_back({comps("<component name=\"c\" type=\"chip\" sub_type=\"" + subType + "\"/>"), {}});
+    EXPECT_EQ(accepted.size(), 26u);
+    expectChecks(accepted, [this] { EXPECT_EQ(board().getBoardComponents().size(), 1u); });
     // A failed component is not added, and the section ends there.
     read("stop.xml",
          comps("<component name=\"x\" type=\"bad\"/><component name=\"y\" type=\"chip\" sub_type=\"led\"/>"));
@@ -97,6 +146,12 @@
          {"Component Mode cannot be empty for interface 'i'.",
           "Component OfComponent cannot be empty for interface 'i'.",
           "Component Mode should be master or slave for interface 'i'."}},
+        // Either attribute missing alone brings only its own texts.
+        {intfs("<interface name=\"i\" type=\"a:b:c:d\" of_component=\"part0\"/>"),
+         {"Component Mode cannot be empty for interface 'i'.",
+          "Component Mode should be master or slave for interface 'i'."}},
+        {intfs("<interface name=\"i\" type=\"a:b:c:d\" mode=\"master\"/>"),
+         {"Component OfComponent cannot be empty for interface 'i'."}},
         {intfs("<interface name=\"i\" type=\"a:b:c:d\" mode=\"monitor\" of_component=\"part0\"/>"),
          {"Component Mode should be master or slave for interface 'i'."}},
         {intfs("<interface name=\"i\" type=\"a:b:c:d\" mode=\"SLAVE\" of_component=\"part0\">" + ports("") +
@@ -105,6 +160,13 @@
           "Port direction should be in/out/inout for ''."}},
         {intfs(intf("i", "a:b:c:d", ports("physical_port=\"p\" dir=\"both\" left=\"2\" right=\"2\""))),
          {"Port direction should be in/out/inout for 'p'.", "Port left and right cannot be same for 'p'."}},
+        // Each port fault alone, then bounds that differ but run downwards, which are accepted.
+        {intfs(intf("i", "a:b:c:d", ports("dir=\"in\""))), {"Port name cannot be empty."}},
+        {intfs(intf("i", "a:b:c:d", ports("physical_port=\"p\""))),
+         {"Port direction cannot be empty for 'p'.", "Port direction should be in/out/inout for 'p'."}},
+        {intfs(intf("i", "a:b:c:d", ports("physical_port=\"p\" dir=\"in\" left=\"2\" right=\"2\""))),
+         {"Port left and right cannot be same for 'p'."}},
+        {intfs(intf("i", "a:b:c:d", ports("physical_port=\"p\" dir=\"out\" left=\"3\" right=\"0\""))), {}},
         {intfs("<interface name=\"i\" type=\"a:b:c:d\" mode=\"Master\" of_component=\"part0\">" +
                ports("physical_port=\"p\" dir=\"INOUT\" left=\"0\" right=\"3\"") + "</interface>"),
          {}},
@@ -115,26 +177,24 @@
 }
 
 TEST_F(ChecksFixture, BusCheckTexts) {
-    // Closes each connection_map element; every body leaves its connection open, and the loop
-    // below adds the closing tag.
-    const std::string indices = " c1_st_index=\"0\" c1_end_index=\"1\" c2_st_index=\"0\" c2_end_index=\"1\"/>";
-    // In the last case component1 spans indices 0 to 3, four bits, and component2 spans 4 to 5,
-    // two bits. The widths differ, so the bus is told by its name "c".
-    const std::vector<CheckCase> cases = {
-        {"<connection component1=\"part0\" component2=\"mem\"><connection_map name=\"m\"" + indices,
-         {"Connection name cannot be empty in 'm'.\n"}},
-        {"<connection name=\"c\"><connection_map name=\"m\"" + indices,
+    const std::string parts = components("", kMem);
+    const std::string ends = "component1=\"part0\" component2=\"mem\"";
+    expectChecks({
+        {parts + connection(ends), {"Connection name cannot be empty in 'm'.\n"}},
+        {parts + connection("name=\"c\""),
          {"Component1 cannot be empty in 'm'.\n", "Component2 cannot be empty in 'm'.\n"}},
-        {"<connection name=\"c\" component1=\"part0\" component2=\"mem\"><connection_map name=\"m\""
-         " c1_st_index=\"0\" c1_end_index=\"3\" c2_st_index=\"4\" c2_end_index=\"5\"/>",
+        // One end missing is told alone.
+        {parts + connection("name=\"c\" component2=\"mem\""), {"Component1 cannot be empty in 'm'.\n"}},
+        {parts + connection("name=\"c\" component1=\"part0\""), {"Component2 cannot be empty in 'm'.\n"}},
+        // Four bits against two, then two against four. The widths differ either way, so the bus is
+        // told by its name "c".
+        {parts + connection("name=\"c\" " + ends,
+                            "c1_st_index=\"0\" c1_end_index=\"3\" c2_st_index=\"4\" c2_end_index=\"5\""),
          {"Bus width of Component1 and Component2 does not match for c"}},
-    };
-    // Each case goes through its own expectChecks call, so the bus list can be looked at after
-    // each read.
-    for (const CheckCase& c : cases) {
-        expectChecks({{components("", kMem) + "<connections>" + c.body + "</connection></connections>", c.texts}});
-        EXPECT_TRUE(board().getBuses().empty());  // a bus that fails is not kept
-    }
+        {parts + connection("name=\"c\" " + ends,
+                            "c1_st_index=\"0\" c1_end_index=\"1\" c2_st_index=\"4\" c2_end_index=\"7\""),
+         {"Bus width of Component1 and Component2 does not match for c"}},
+    }, [this] { EXPECT_TRUE(board().getBuses().empty()); });  // a bus that fails is not kept
 }
 
 TEST_F(ChecksFixture, PreferredIpCheckTexts) {
@@ -149,23 +209,30 @@
     EXPECT_EQ(checkTexts(), Strings{"Vendor cannot be empty in preferred_ip 'a'."});
     // The failure inside the mode drops part0 as well, not just the mode.
     EXPECT_TRUE(board().getBoardComponents().empty());
-    // Each entry is tried alone, in an interface. The "IP Name" and "Order" texts carry a double
-    // space and are matched as written. In the last entry all three faults of the one entry are
-    // told, so the checks of a single entry run to its end before the read stops.
-    const std::pair<std::string, Strings> single[] = {
-        {"vendor=\"v\" name=\"b\" order=\"0\"", {"Library cannot be empty in preferred_ip 'b'."}},
-        {"vendor=\"v\" library=\"l\" order=\"0\"", {"IP Name cannot be empty  in preferred_ip ''."}},
-        {"vendor=\"v\" library=\"l\" name=\"d\" order=\"-1\"",
+    const auto inIntf = [](const Strings& entries) { return intfs(intf("u", kClock, preferredIps(entries))); };
+    const auto inMode = [](const Strings& entries) {
+        return components("<component_modes><component_mode name=\"m\">" + preferredIps(entries) +
+                          "</component_mode></component_modes>");
+    };
+    const std::string good = "vendor=\"v\" library=\"l\" name=\"a\" order=\"0\"";
+    // The first four entries are tried alone, in an interface. The "IP Name" and "Order" texts carry
+    // a double space and are matched as written. In the fourth case all three faults of the one entry
+    // are told, so the checks of a single entry run to its end before the read stops.
+    expectChecks({
+        {inIntf({"vendor=\"v\" name=\"b\" order=\"0\""}), {"Library cannot be empty in preferred_ip 'b'."}},
+        {inIntf({"vendor=\"v\" library=\"l\" order=\"0\""}), {"IP Name cannot be empty  in preferred_ip ''."}},
+        {inIntf({"vendor=\"v\" library=\"l\" name=\"d\" order=\"-1\""}),
          {"Order cannot be less than zero  in preferred_ip 'd'."}},
-        {"library=\"l\" order=\"-3\"",
+        {inIntf({"library=\"l\" order=\"-3\""}),
          {"Vendor cannot be empty in preferred_ip ''.", "IP Name cannot be empty  in preferred_ip ''.",
           "Order cannot be less than zero  in preferred_ip ''."}},
-    };
-    for (const auto& c : single) {
-        expectChecks({{intfs(intf("u", kClock, "<preferred_ips><preferred_ip " + c.first + "/></preferred_ips>")),
-                       c.second}});
-        EXPECT_TRUE(board().getBoardComponents().empty());
-    }
+        // A sound entry in front does not hide the fault of the next one.
+        {inIntf({good, "vendor=\"v\" library=\"l\" order=\"1\""}), {"IP Name cannot be empty  in preferred_ip ''."}},
+        {inMode({good, "vendor=\"v\" name=\"b\" order=\"1\""}), {"Library cannot be empty in preferred_ip 'b'."}},
+    }, [this] { EXPECT_TRUE(board().getBoardComponents().empty()); });
+    // The sound entry alone is accepted in both places, order 0 included, and part0 stays.
+    expectChecks({{inIntf({good}), {}}, {inMode({good}), {}}},
+                 [this] { EXPECT_EQ(board().getBoardComponents().size(), 1u); });
 }
 
 TEST_F(ChecksFixture, PortsNamedTwiceInOneComponentAreOnlyTold) {
